Several cache cases of the memory pool tests end while a block is still in the cache, and the pointer that the pool keeps up to date for it is a local of the finished test body. TearDown then has the pool write to that dead variable. The growth and refusal cases also say little about the blocks that survive: their data, header lengths and positions go unchecked there. These cases should keep such pointers valid through TearDown and verify the surviving blocks completely. Also cover an owner that loses its block and later takes a new one.

The pool does not simply hand out a cache block. newCache takes the address of the owner's pointer, and the pool writes to that pointer later, either when the block moves or when it is released. The tests rely on this themselves: after stopMemory(), the refusal case expects both a and b to be nullptr, although nobody in the test assigns them.

That makes the lifetime of the pointer part of the contract, and several cases break it. CacheRefusals ends with a block taken through the local a. The middle-block case ends with youngest still cached, the growth case with refs[2], and the failing-allocation case with ref. When the body returns, these locals are gone, and only then does TearDown call stopMemory(), which clears the pointers of the blocks still there. The write goes to a dead stack slot. It probably passes unnoticed in an ordinary build, but it is undefined behaviour, and a sanitizer may well object to it.

The second weakness is how little is checked about survivors. In the growth case, each block is 63 paragraphs, so 1008 bytes. Once the heap top passes the low end of the cache, the present lines ask that refs[0] is null, that refs[1] and refs[2] are not null, and that cacheLow() is above heap.top. Nothing was written into the blocks, so damage to their data cannot show.

This matters because the growth case has the interesting move. Releasing the oldest block there shifts two blocks, 2016 bytes together, by 1008 bytes. If the pool moves them in one go, source and destination overlap. The middle-block case does compare data, but it moves only the 64-byte block of youngest, first by 208 bytes and then by 112, so those ranges never overlap. The harder move is exactly the one whose data goes unexamined.

The smallest cure for the lifetime problem would be a stopMemory() at the end of each affected body. I don't like it, because a failing ASSERT returns early and skips it, and the next case somebody writes would need to remember it too. Putting the owners into the fixture settles it, since fixture members are destroyed after TearDown has run. Three owners are enough for these cases.

An owner needs more than the pointer if its block is to be verified later. I give CacheOwner the requested size and a fill byte next to ref, so whoever holds the owner knows what the block should contain. A small take function asks for the block, fills it when there is one, and returns whether it was granted. A refusal then reads as EXPECT_FALSE(take(...)), and the null check and the fill cannot drift apart between cases.

For verification I want one function that describes the entire cache instead of a handful of assertions per test. expectCache receives the surviving owners, oldest first. For each one it checks that the pointer is not null, that the paragraph count in the header matches the requested size, and that every data byte is still the fill byte. It also checks that each block ends exactly where the next older one begins. Finally, cacheLow() must equal heap.end minus the sum of the lengths, so a leftover block would be noticed as well.

The addresses are compared only between neighbours. heap.end is a number in the simulated heap, while ref points into real memory, so subtracting one from the other would make no sense. The position relative to the heap end therefore comes from cacheLow(), and the order comes from the pointers. The middle-block case still compares the absolute move of youngest with its former address, because that is what it is named after.

The block length is the data plus CacheHeaderSize, rounded up to 16 bytes. This agrees with the literals already in the tests: 200 bytes of data give 208, and the 100 and 50 byte blocks give 112 and 64. It also agrees with the boundary sizes in CacheRefusals, where 16 - CacheHeaderSize fills one paragraph exactly. I keep the literal expectations on cacheLow() in the middle-block case, so the helper's arithmetic is not the only witness there.

With this, the growth case becomes exact. I first raise the top to four block lengths below heap.end, which leaves one block length free, and expect all three blocks untouched. Raising it by 1009 more puts it one byte into the cache. The present lines would accept any cacheLow() above the top at that point; the new ones accept only heap.end - 2016, with both survivors holding their 1000 bytes. The last step, 1008 further, must leave youngest alone at heap.end - 1008.

The comment there needs care too. It says the top is one byte into the oldest block, but blocks are placed downwards, so the first byte the heap reaches belongs to the youngest one. It is the oldest that gets released, and the others move up. I word it as one byte into the cache, which is true whichever block lies there.

CacheRefusals gains two things. After the third request is refused at the ceiling, the first two blocks must be intact, so that a refusal is shown to have no side effect. Then releasing b must make its paragraph available: the 1-byte request that failed a moment earlier now succeeds. Both are plain consequences of a ceiling on the total in use, and stopMemory() is still checked to clear the pointers of two live blocks.

One situation isn't exercised in these cases at all: an owner whose block was released and who asks again while others are cached. Its new block should lie below the rest and count as the youngest, even though the owner was the first to use the cache. The new case takes blocks of 100, 200 and 50 bytes, releases the first by its address, and takes 300 bytes for the same owner. A disposeCache(nullptr) must then release the second owner's block. This pins down that age belongs to the block and not to the owner.

TearDown can now check something it could not before, namely that stopMemory() left all three owner pointers null. Owners that a case does not use start out null and pass trivially. For failures inside expectCache, a scoped trace names the fill byte, so the message says which block is wrong. The includes have to supply std::count, uint8_t and std::initializer_list, and the comparisons through std::string are no longer needed. The pool itself needs no change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace qv::test {
@@ -41,6 +44,14 @@
   }
 };
 
+// The owner of a cache block: the pointer the pool keeps up to date, and what the
+// block should hold.
+struct CacheOwner {
+  void* ref = nullptr;
+  size_t size = 0;
+  uint8_t fill = 0;
+};
+
 class MemoryPoolTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,11 +62,52 @@
     startMemory();
   }
   void TearDown() override {
-    stopMemory();
+    stopMemory(); // writes to the owners of the blocks still there
+    for (const CacheOwner& owner : owners) {
+      EXPECT_EQ(owner.ref, nullptr);
+    }
     setHeapModel(nullptr);
     maxCacheMemory = 8192;
   }
+
+  // The bytes a block takes: data and header, in whole paragraphs.
+  static size_t blockLength(size_t size) { return (size + CacheHeaderSize + 15) / 16 * 16; }
+
+  // Asks for a block and fills it with the given byte; false when it is refused.
+  static bool take(CacheOwner& owner, size_t size, uint8_t fill) {
+    owner.size = size;
+    owner.fill = fill;
+    newCache(&owner.ref, size);
+    if (owner.ref == nullptr) {
+      return false;
+    }
+    std::memset(owner.ref, fill, size);
+    return true;
+  }
+
+  // Checks that the cache is made of just these blocks, end to end down from the
+  // heap end, each with its length and its data.
+  void expectCache(std::initializer_list<const CacheOwner*> oldestFirst) {
+    size_t total = 0;
+    const uint8_t* older = nullptr;
+    for (const CacheOwner* owner : oldestFirst) {
+      SCOPED_TRACE(::testing::Message() << "block filled with " << owner->fill);
+      ASSERT_NE(owner->ref, nullptr);
+      const auto* data = static_cast<const uint8_t*>(owner->ref);
+      const uint8_t* header = data - CacheHeaderSize;
+      const size_t length = blockLength(owner->size);
+      EXPECT_EQ(static_cast<size_t>(header[0] | (header[1] << 8)) * 16, length);
+      EXPECT_EQ(static_cast<size_t>(std::count(data, data + owner->size, owner->fill)),
+                owner->size);
+      EXPECT_TRUE(older == nullptr || header + length == older);
+      older = header;
+      total += length;
+    }
+    EXPECT_EQ(cacheLow(), heap.end - total);
+  }
+
   SimulatedHeap heap;
+  CacheOwner owners[3]; // here and not in the tests, for they must outlive TearDown
 };
 
 TEST_F(MemoryPoolTest, LowMemoryBelowTheReserve) {
@@ -99,26 +151,25 @@
 }
 
 TEST_F(MemoryPoolTest, CacheRefusals) {
-  void* a = nullptr;
-  // 64 KiB in all: 4095 paragraphs of data and header fit, one more does not.
-  newCache(&a, 4095 * 16 - CacheHeaderSize);
-  ASSERT_NE(a, nullptr);
-  void* b = nullptr;
-  newCache(&b, 16 - CacheHeaderSize);
-  EXPECT_NE(b, nullptr);
-  void* c = nullptr;
-  newCache(&c, 1);
-  EXPECT_EQ(c, nullptr);
+  auto& [a, b, c] = owners;
+  // 64 KiB in all: 4095 paragraphs and one more fit, a further one does not.
+  ASSERT_TRUE(take(a, 4095 * 16 - CacheHeaderSize, 'a'));
+  ASSERT_TRUE(take(b, 16 - CacheHeaderSize, 'b'));
+  EXPECT_FALSE(take(c, 1, 'c'));
+  expectCache({&a, &b}); // the refusal changed nothing
+  disposeCache(b.ref);
+  EXPECT_EQ(b.ref, nullptr);
+  EXPECT_TRUE(take(c, 1, 'c')); // the paragraph is free again
+  expectCache({&a, &c});
   stopMemory();
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a.ref, nullptr);
+  EXPECT_EQ(c.ref, nullptr);
 
   // The new block must stay strictly above the heap top.
   heap.top = heap.end - 32;
-  newCache(&a, 32 - CacheHeaderSize);
-  EXPECT_EQ(a, nullptr);
-  newCache(&a, 16 - CacheHeaderSize);
-  EXPECT_NE(a, nullptr);
+  EXPECT_FALSE(take(a, 32 - CacheHeaderSize, 'a'));
+  EXPECT_TRUE(take(a, 16 - CacheHeaderSize, 'a'));
+  expectCache({&a});
 }
 
 TEST_F(MemoryPoolTest, RaisedCeilingTakesLargerCaches) {
@@ -134,61 +185,70 @@
 }
 
 TEST_F(MemoryPoolTest, ReleasingTheMiddleBlockMovesTheYoungestUp) {
-  void* oldest = nullptr;
-  void* middle = nullptr;
-  void* youngest = nullptr;
-  newCache(&oldest, 100);
-  newCache(&middle, 200);
-  newCache(&youngest, 50);
-  std::memset(oldest, 'o', 100);
-  std::memset(youngest, 'y', 50);
-  void* const oldestBefore = oldest;
-  auto* const youngestBefore = static_cast<uint8_t*>(youngest);
-  disposeCache(static_cast<uint8_t*>(middle) + 17); // any address inside the data
-  EXPECT_EQ(middle, nullptr);
-  EXPECT_EQ(oldest, oldestBefore);
-  const size_t middleLength = (200 + 21) / 16 * 16;
-  EXPECT_EQ(static_cast<uint8_t*>(youngest), youngestBefore + middleLength);
-  EXPECT_EQ(std::memcmp(youngest, std::string(50, 'y').data(), 50), 0);
-  EXPECT_EQ(std::memcmp(oldest, std::string(100, 'o').data(), 100), 0);
+  auto& [oldest, middle, youngest] = owners;
+  ASSERT_TRUE(take(oldest, 100, 'o'));
+  ASSERT_TRUE(take(middle, 200, 'm'));
+  ASSERT_TRUE(take(youngest, 50, 'y'));
+  void* const oldestBefore = oldest.ref;
+  auto* const youngestBefore = static_cast<uint8_t*>(youngest.ref);
+  disposeCache(static_cast<uint8_t*>(middle.ref) + 17); // any address inside the data
+  EXPECT_EQ(middle.ref, nullptr);
+  EXPECT_EQ(oldest.ref, oldestBefore);
+  EXPECT_EQ(static_cast<uint8_t*>(youngest.ref), youngestBefore + 208);
+  expectCache({&oldest, &youngest});
   EXPECT_EQ(cacheLow(), heap.end - (112 + 64));
 
   // With none the oldest goes; the remaining block moves up into its place.
   disposeCache(nullptr);
-  EXPECT_EQ(oldest, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(youngest), static_cast<uint8_t*>(oldestBefore) + (112 - 64));
+  EXPECT_EQ(oldest.ref, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(youngest.ref), static_cast<uint8_t*>(oldestBefore) + (112 - 64));
   EXPECT_EQ(cacheLow(), heap.end - 64);
-  EXPECT_EQ(std::memcmp(youngest, std::string(50, 'y').data(), 50), 0);
+  expectCache({&youngest});
+}
+
+TEST_F(MemoryPoolTest, RenewedBlockIsTheYoungest) {
+  auto& [first, second, third] = owners;
+  ASSERT_TRUE(take(first, 100, '1'));
+  ASSERT_TRUE(take(second, 200, '2'));
+  ASSERT_TRUE(take(third, 50, '3'));
+  disposeCache(first.ref); // both others move up
+  EXPECT_EQ(first.ref, nullptr);
+  expectCache({&second, &third});
+  ASSERT_TRUE(take(first, 300, '4'));
+  expectCache({&second, &third, &first});
+  disposeCache(nullptr); // the age is the block's, not the owner's
+  EXPECT_EQ(second.ref, nullptr);
+  expectCache({&third, &first});
 }
 
 TEST_F(MemoryPoolTest, GrowingHeapReleasesTheOldestBlocksFirst) {
-  void* refs[3] = {};
-  for (void*& r : refs) {
-    newCache(&r, 1000); // 63 paragraphs each
-  }
+  auto& [oldest, middle, youngest] = owners; // 63 paragraphs each
+  ASSERT_TRUE(take(oldest, 1000, 'o'));
+  ASSERT_TRUE(take(middle, 1000, 'm'));
+  ASSERT_TRUE(take(youngest, 1000, 'y'));
   const size_t block = 63 * 16;
-  heap.raiseTop(heap.end - heap.top - 3 * block + 1); // one byte into the oldest block
-  EXPECT_EQ(refs[0], nullptr);
-  EXPECT_NE(refs[1], nullptr);
-  EXPECT_NE(refs[2], nullptr);
+  heap.raiseTop(heap.end - heap.top - 4 * block); // still one block's length below the cache
+  expectCache({&oldest, &middle, &youngest});
+  heap.raiseTop(block + 1); // one byte into the cache
+  EXPECT_EQ(oldest.ref, nullptr);
+  expectCache({&middle, &youngest});
   EXPECT_GT(cacheLow(), heap.top);
-  heap.raiseTop(block); // into the next one
-  EXPECT_EQ(refs[1], nullptr);
-  EXPECT_NE(refs[2], nullptr);
+  heap.raiseTop(block); // one byte into what is left
+  EXPECT_EQ(middle.ref, nullptr);
+  expectCache({&youngest});
   EXPECT_GE(cacheLow(), heap.top);
 }
 
 TEST_F(MemoryPoolTest, FailingAllocationFirstReleasesTheCache) {
-  void* ref = nullptr;
-  newCache(&ref, 500);
-  ASSERT_NE(ref, nullptr);
+  CacheOwner& owner = owners[0];
+  ASSERT_TRUE(take(owner, 500, 'f'));
   const std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
   handler(); // what a failing allocation does before it retries
-  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(owner.ref, nullptr);
   EXPECT_EQ(cacheLow(), heap.end);
-  newCache(&ref, 500); // the cache comes back when asked again
-  EXPECT_NE(ref, nullptr);
+  EXPECT_TRUE(take(owner, 500, 'g')); // the cache comes back when asked again
+  expectCache({&owner});
 }
 
 } // namespace
